The progress strip's source repeats itself where it should state things once. Its constructor creates the label, bar and cancel button, names each, and only later puts them into the row, so adding or reordering one means touching separate spots. The choice of the newest job is spelled out both where the strip displays a job and where it cancels one, and the handler for registry changes asks twice whether anything runs. Please simplify this so the strip is easier to change safely. Object names, order, texts, the display delay and Esc must behave exactly as now.

The constructor of ProgressStrip builds three children: a QLabel, a QProgressBar and a QToolButton. For each one it calls new with this as the parent, then sets an object name, then sets the properties particular to that widget. The three addWidget calls come afterwards as a group. The knowledge that a widget belongs to the strip is therefore split between the place where it is created and the place where it joins the row. A fourth widget would need both, and one that is created but never added to the row would still compile.

The same kind of repetition exists in the job lookup. cancelShown() fetches JobRegistry::instance().newest() in order to cancel it, and showNewest() fetches the same expression in order to display it. These two have to agree, because the button and Esc are meant to stop the job whose text the user is reading. At present that agreement rests on two identical expressions in two functions, with nothing that says they belong together.

follow() has a smaller problem. It calls isBusy() for the shortcut and again for the first branch, although both need the same answer. One chain of conditions then covers two different questions: whether the strip should be idle, and how a busy strip should react to a change. I want the idle case finished first, so that the rest can be read with the knowledge that a job exists.

For the widgets I choose a small function template, addPart, which takes the row and the object name. It creates the widget, names it, adds it to the row and returns it with its concrete type. The typed result matters because the constructor goes on to call setTextFormat on the label, setTextVisible on the bar and setText on the button. A helper that returned QWidget would force casts, and a helper that took an already created widget would leave the new expression repeated at each call.

The parent needs some care. The row is constructed with this, which makes it the strip's own layout, so row->parentWidget() returns the strip. Each widget therefore still has the strip as its parent from the moment it is created, and I do not have to pass the parent beside the layout, where the two could disagree. This would not hold for a row that is not yet installed on a widget, so the comment on the helper should say that the row must already belong to one.

Adding each widget at once also changes when addWidget runs relative to the setters. The label now enters the row before its text format is set, and the bar before its fixed width of 120 is set. That is harmless: the strip is not visible while its constructor runs, and a later size change invalidates the layout in the usual way. The calls run in the order label, bar, button, which is the order of the present addWidget calls, so the row looks the same from left to right.

For the lookup I put newestJob() beside addPart in an unnamed namespace. A private member would do as well, but it would have to be declared in the class, and the function needs nothing from a ProgressStrip object. It returns a plain Job pointer because cancel() is not const, while showNewest() keeps its pointer to const Job. I leave follow() on isBusy(), since that is already the class's public word for this question and follow() needs only the yes or no.

In follow() I store isBusy() in a local and use it for both the shortcut and the idle branch. The idle branch stops the timer, hides the strip and returns. What remains is the choice between refreshing a visible strip and starting the delay. The isActive() test must stay: without it, each change during the delay would restart the timer, and a job that reports often could keep its own strip from appearing. That is easy to overlook, so it deserves a comment.

The shortcut must still be enabled before either busy branch runs, so that Esc reaches a job during the delay. I keep setEnabled ahead of the branches together with its comment. In showNewest() I also keep the check for a null job. follow() stops the timer when nothing runs, so the timer path probably never meets a null pointer, but the check costs little and removing it would be a separate decision.

The bar's range and value both depend on the job's maximum, which showNewest() reads twice, so a local for it makes the rule plainer. For a job with value 5 and maximum 20, the present lines call setRange(0, 20) and setValue(5), and the new lines do the same. For a job with maximum 0, both versions call setRange(0, 0) and setValue(0), which gives the moving busy bar. The condition stays a strict comparison with 0.

Take a change that arrives while one job runs and the strip is still hidden. Today isBusy() is evaluated twice, both times true, and the timer is started if it is not active. Afterwards isBusy() is evaluated once, with the same outcome. When no job is left, the present code disables the shortcut, stops the timer and hides the strip, and the new code takes those three steps in the same order before it returns.

Nothing changes for callers: MainWindow still constructs the strip with itself and its status bar, and tests call cancelShown() directly as before. A useful test would pin what this could break: that progressText, progressBar and cancelButton are found as children of the strip and stand in the row in that order. Another would start two jobs and check that the text shown is the newer one's and that cancelShown() runs the cancel function of that job and not the older one's. A third would send several updates within the delay and check that the strip still appears on time.

@@ -12,25 +12,41 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// Makes a widget of the strip under its object name and puts it at the end of `row`. The row must
+// already be the layout of the strip, which becomes the widget's parent.
+template <typename Part>
+Part *addPart(QHBoxLayout *row, const QString &name)
+{
+    auto *part = new Part(row->parentWidget());
+    part->setObjectName(name);
+    row->addWidget(part);
+    return part;
+}
+
+// The job that the strip shows, which is also the one that its button and Esc cancel; null when
+// none runs.
+Job *newestJob()
+{
+    return JobRegistry::instance().newest();
+}
+
+} // namespace
+
 ProgressStrip::ProgressStrip(QWidget *window, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("progressStrip"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("progressText"));
+    m_label = addPart<QLabel>(row, QStringLiteral("progressText"));
     m_label->setTextFormat(Qt::PlainText);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("progressBar"));
+    m_bar = addPart<QProgressBar>(row, QStringLiteral("progressBar"));
     m_bar->setFixedWidth(120);
     m_bar->setTextVisible(false);
-    m_cancel = new QToolButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = addPart<QToolButton>(row, QStringLiteral("cancelButton"));
     m_cancel->setText(QStringLiteral("取消"));
     m_cancel->setToolTip(QStringLiteral("取消 (Esc)"));
-    row->addWidget(m_label);
-    row->addWidget(m_bar);
-    row->addWidget(m_cancel);
     connect(m_cancel, &QToolButton::clicked, this, &ProgressStrip::cancelShown);
 
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), window, this, &ProgressStrip::cancelShown,
@@ -78,33 +94,39 @@
 void ProgressStrip::cancelShown()
 {
     // The job ends itself when its work has stopped.
-    if (Job *job = JobRegistry::instance().newest())
+    if (Job *job = newestJob())
         job->cancel();
 }
 
 void ProgressStrip::follow()
 {
+    const bool busy = isBusy();
     // Set before the strip appears, so Esc cancels a job during the delay as well.
-    m_escape->setEnabled(isBusy());
-    if (!isBusy()) {
+    m_escape->setEnabled(busy);
+    if (!busy) {
         m_delay.stop();
         hide();
-    } else if (isVisible()) {
+        return;
+    }
+
+    // A change during the delay does not start it again, or a job that reports often would keep
+    // the strip from appearing.
+    if (isVisible())
         showNewest();
-    } else if (!m_delay.isActive()) {
+    else if (!m_delay.isActive())
         m_delay.start();
-    }
 }
 
 void ProgressStrip::showNewest()
 {
-    const Job *job = JobRegistry::instance().newest();
+    const Job *job = newestJob();
     if (!job)
         return;
     m_label->setText(job->text());
     // A maximum of 0 makes the range 0 to 0, which QProgressBar draws as a moving busy bar; with a
     // maximum of 20, a value of 5 fills a quarter.
-    m_bar->setRange(0, job->maximum());
-    m_bar->setValue(job->maximum() > 0 ? job->value() : 0);
+    const int maximum = job->maximum();
+    m_bar->setRange(0, maximum);
+    m_bar->setValue(maximum > 0 ? job->value() : 0);
     show();
 }
